The signal window gives the duration of the single piece under the mouse, but there is no way to read the time between two arbitrary points, such as a whole bit, a run of bits or a leader together with its space. Users have to add up pieces by hand.

Let a drag with the right mouse button measure a span of the plot, shown on the waveform in counts, and in µs when the time unit is known. The span should stay on its times through zooming and panning. A plain right-click removes it, and so does setting new codes. A tool tip on the readout should explain the gesture.

The plot widget reacts to the left button only. A left press goes to PressAt, a move with the left button held goes to DragTo, and a left double-click calls Fit. A right press does nothing, and a move with the right button held only updates the readout through Hover. ReadoutText, in turn, describes exactly one piece, with its counts and, when micros is set, its µs. So a duration that covers several pieces can only be had by hovering over each piece and adding the numbers, which is tedious and error-prone in a window meant for looking closely at timings.

The right button is free, so a right-drag can measure without disturbing panning or the readout. The state is small: the two ends of the span. I keep it in SignalWindowPlot, because the gesture begins and ends there and the class is defined in this source file. Putting it in SignalWindow would mean new members in the class declaration for something no caller needs.

I store the two ends as times in counts, not as pixels. With pixels, a zoom or a pan would leave the marked area over a different part of the waveform while its number stayed the same. With times, each paint asks XAtTime where the ends are now, so the marked area follows the waveform and the number remains correct.

The ends are rounded to whole counts. Piece durations are whole counts, so every edge of the waveform falls on a whole count, and a fractional end would only report mouse jitter. Suppose a right press lands where TimeAtX gives 240.3 and the drag ends where it gives 499.8. Today that gesture shows nothing beyond the usual piece readout. With rounding, the ends become 240 and 500, and the label reads "260 counts". With a unit of 26300 ns it reads "260 counts  6838.0 µs". Dragging from right to left gives the same label, because I sort the ends before painting.

The wording should match the existing readout, including the singular "1 count" and the one-decimal µs. I therefore move that formatting out of ReadoutText into a helper that both places use. For a piece of 48 counts with 1262.4 µs, ReadoutText produces "48 counts  1262.4 µs" after the frame number before and after, so existing readout text is unchanged. Copying the snprintf block would be shorter to write, but the two texts could then drift apart.

A right press sets both ends to the same count, and a span with equal ends is not painted. That makes a plain right-click remove the previous measurement without a separate command. A drag that stays within one count shows nothing either, which is reasonable since it measures 0 counts. One detail of Qt matters here: a second press soon after the first arrives as a double-click event instead of a press. If only mousePressEvent started a measurement, a quick second right-drag would keep the old starting point, so mouseDoubleClickEvent has to start one as well.

While a button is held, the mouse can leave the widget and still send moves. I clamp x between the left and right ends of the plot geometry before converting it, so the measured end stays within the visible time span. A measurement may start in the empty margin before the code, which does no harm because the label is a distance. When no trace has a signal, there is no time to measure, so a right press is ignored. The move handler also requires an existing span, so dragging in that state does nothing.

For painting, the area is drawn after window_.Paint, so it lies over the traces. A translucent fill keeps the waveform visible through it. The label sits in a white box halfway between the high and low lines of the first band, where only vertical edges cross, and away from the titles and bit values. It is centred on the visible part of the span and kept inside the plot. If the span is wholly out of view, nothing is drawn, and zooming or panning back brings it into view again.

SetCodes has to forget the span, because a distance laid over one code means nothing over another. It already resets hovered_ and dragging_ at that point and ends with Fit, which repaints, so clearing needs no update of its own. The constructor shows kHint in the readout. I leave that text as it is, since tests or other code probably compare against it, and explain the new gesture in a tool tip on the readout label instead.

A test should send right-button events to Plot() and compare rendered images. A drag changes the picture, a plain right-click restores it, and SetCodes with the same codes restores it too. A quick second right-drag should measure from its own starting point. The view start and span should not move during a right-drag, and the existing checks on the readout text should pass unchanged.

@@ -4,8 +4,9 @@
  * piece's start time, its bit index and the shortest bit, or else a problem text that stands in
  * place of the waveform. The view is a start and a span in counts, kept within the fitted range;
  * fitting, zooming, panning and dragging all pass through SetView, which clears the hover and
- * repaints. SignalWindowPlot hands paint and mouse events to the window; Paint draws the axis,
- * then each trace over only the pieces VisiblePieces finds in view.
+ * repaints. SignalWindowPlot hands paint and mouse events to the window, and itself keeps and
+ * paints the span measured with the right button; Paint draws the axis, then each trace over only
+ * the pieces VisiblePieces finds in view.
  */
 #include "library/signal_window.h"
 
@@ -111,6 +112,17 @@
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
+// "48 counts  1262.4 µs"; the µs are left out while the time unit is unknown.
+std::string DurationText(std::int64_t counts, std::optional<double> micros) {
+  std::string text = std::to_string(counts) + (counts == 1 ? " count" : " counts");
+  if (micros) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "  %.1f \u00b5s", *micros);
+    text += buffer;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadoutText(const PieceReadout& readout) {
@@ -118,13 +130,7 @@
   text += PieceName(readout.kind);
   // A pause belongs to the frame it follows, so its wording differs from other pieces.
   text += readout.kind == codec::PieceKind::kPause ? "  after frame " : "  frame ";
-  text += std::to_string(readout.frame) + "  " + std::to_string(readout.counts) +
-          (readout.counts == 1 ? " count" : " counts");
-  if (readout.micros) {
-    char micros[48];
-    std::snprintf(micros, sizeof micros, "  %.1f \u00b5s", *readout.micros);
-    text += micros;
-  }
+  text += std::to_string(readout.frame) + "  " + DurationText(readout.counts, readout.micros);
   // Only bit marks and bit spaces carry a bit index, so leaders and pauses get no bit part.
   if (readout.bit_index)
     text += "  bit " + std::to_string(*readout.bit_index) + " = " + (readout.bit ? "1" : "0");
@@ -171,7 +177,8 @@
   }
 };
 
-// The drawing area: paints what the window holds and hands it the mouse.
+// The drawing area: paints what the window holds and hands it the mouse. The right button is its
+// own: dragging with it measures a span of time, which is painted over the traces.
 class SignalWindowPlot final : public QWidget {
  public:
   explicit SignalWindowPlot(SignalWindow& window) : QWidget(&window), window_(window) {
@@ -183,17 +190,26 @@
     setMinimumSize(240, 140);
   }
 
+  // Forgets the measured span; the caller repaints.
+  void ClearMeasure() { measure_.reset(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     window_.Paint(painter);
+    PaintMeasure(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) window_.PressAt(event->position().toPoint());
+    if (event->button() == Qt::RightButton) StartMeasure(event->position().x());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // A held left button pans, and the readout follows the mouse either way.
     if (event->buttons() & Qt::LeftButton) window_.DragTo(event->position().toPoint());
+    if (measure_ && (event->buttons() & Qt::RightButton)) {
+      measure_->second = CountAt(event->position().x());
+      update();
+    }
     window_.Hover(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -201,6 +217,8 @@
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) window_.Fit();
+    // A right press soon after another arrives here instead of as a press.
+    if (event->button() == Qt::RightButton) StartMeasure(event->position().x());
   }
   void wheelEvent(QWheelEvent* event) override {
     // 120 units of angleDelta make one notch, and high-resolution wheels give fractions of one:
@@ -218,7 +236,54 @@
   void leaveEvent(QEvent*) override { window_.Leave(); }
 
  private:
+  // The whole count nearest to plot x, where x is kept within the visible time span. Every edge
+  // of a waveform lies on a whole count.
+  std::int64_t CountAt(double x) const {
+    const SignalWindow::Geometry g = window_.PlotGeometry();
+    return std::llround(window_.TimeAtX(std::clamp<double>(x, g.left, g.right)));
+  }
+  void StartMeasure(double x) {
+    // Without a drawn trace there is no time to measure.
+    if (std::none_of(window_.traces_.begin(), window_.traces_.end(),
+                     [](const auto& t) { return t.problem.empty(); }))
+      return;
+    const std::int64_t count = CountAt(x);
+    measure_.emplace(count, count);
+    update();
+  }
+  void PaintMeasure(QPainter& painter) const {
+    // Equal ends are a click without a drag, which removes the span shown before.
+    if (!measure_ || measure_->first == measure_->second) return;
+    const auto [from, to] = std::minmax(measure_->first, measure_->second);
+    const SignalWindow::Geometry g = window_.PlotGeometry();
+    const double left = window_.XAtTime(static_cast<double>(from));
+    const double right = window_.XAtTime(static_cast<double>(to));
+    if (right < g.left || left > g.right) return;
+    // Ends outside the view are cut a little beyond its edges, where the clip hides their lines.
+    const int x0 = static_cast<int>(std::lround(std::max(left, g.left - 2.0)));
+    const int x1 = static_cast<int>(std::lround(std::min(right, g.right + 2.0)));
+    painter.setClipRect(QRect(g.left, 0, g.right - g.left + 1, g.axis_y));
+    painter.fillRect(QRect(x0, 0, x1 - x0, g.axis_y), QColor(90, 90, 90, 40));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawLine(x0, 0, x0, g.axis_y - 1);
+    painter.drawLine(x1, 0, x1, g.axis_y - 1);
+
+    const std::int64_t counts = to - from;
+    std::optional<double> micros;
+    if (window_.unit_ns_) micros = static_cast<double>(counts) * *window_.unit_ns_ / 1000.0;
+    const QString text = QString::fromStdString(DurationText(counts, micros));
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+    const int height = painter.fontMetrics().height() + 2;
+    // Halfway between the high and low lines of the first band, clear of titles and bit values.
+    const QRect box(std::clamp((x0 + x1 - width) / 2, g.left, std::max(g.left, g.right - width)),
+                    (g.High(0) + g.Low(0) - height) / 2, width, height);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   SignalWindow& window_;
+  // Where the measuring drag began and where it is now, in counts, so zooming leaves it in place.
+  std::optional<std::pair<std::int64_t, std::int64_t>> measure_;
 };
 
 SignalWindow::SignalWindow(QWidget* parent)
@@ -241,6 +306,7 @@
   plot_->setObjectName(QStringLiteral("Plot"));
   readout_ = NewTextLabel(QString::fromLatin1(kHint), this);
   readout_->setObjectName(QStringLiteral("Readout"));
+  readout_->setToolTip(QStringLiteral("Right-drag in the plot: measure   Right-click: remove"));
   // Two lines, one per trace, so a readout of both codes fits without resizing.
   readout_->setMinimumHeight(2 * readout_->fontMetrics().lineSpacing());
   readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -330,6 +396,8 @@
   }
   hovered_.clear();
   dragging_ = false;
+  // A span measured on the codes before means nothing on these; Fit below repaints.
+  static_cast<SignalWindowPlot*>(plot_)->ClearMeasure();
   // Choosing a layout means something only when two traces are shown.
   layout_box_->setEnabled(traces_.size() == kMaxTraces);
   readout_->setText(QString::fromLatin1(kHint));
